The undo test for a canvas that has grown replays a single undo per stream, so it only ever proves that the newest snapshot survives a canvas record. The snapshot of the square filled at the start of each stream stays in the ring and is never restored. A canvas operation that spoiled that older snapshot would pass unnoticed. Please have each combination undo past the newest snapshot, down to an empty ring, and also confirm that one further undo changes nothing. After every undo, the layer, its work copy and the shown canvas should be checked as strictly as today.

Each stream sets up a 256 x 100 canvas, fills a 10 x 10 square at (5, 5), writes the record under test, writes the canvas change, and then holds exactly one UndoLayer(0) before End. That single undo takes back the record under test, because its snapshot is the newest one. The checks after it are thorough: they compare every pixel of the tile area, the work image and the shown canvas.

The weakness is what remains when the stream ends. The square's fill takes a snapshot as well, so the layer's ring still holds one entry that nobody restores. The canvas record ran while two snapshots were waiting, yet the test looks at only one of them. If a resize, scale or turn damaged or dropped the older entry and left the newest intact, each present expectation would still hold.

TLayer keeps a ring of eight undo snapshots, and PopUndo restores the newest. A user who undoes repeatedly after changing the canvas size walks back through that ring, so the second step matters as much as the first. The square is already in each stream, which makes it a ready older snapshot: its rectangle is known, it lies within the original canvas, and nothing new has to be painted.

To judge the second undo I need the layer as it was before the square was painted. The present code takes two steps at once and clones the layer only afterwards, into Before. Splitting this into two single steps, with a clone after each, gives Blank from the state after CanvasSetUp and Before from the state after the square. The same records are still replayed in the same order, so Before holds what it holds today.

The rule for a correct undo is the same at every depth: inside the snapshot's rectangle the layer reads as it did before the record, and elsewhere it reads as it did just before the undo. The present lines state that rule once, inline. I move it into a helper, ExpectUndo, which clones the layer, steps over one undo record and makes the comparisons. Copying the block for a second undo would be shorter to think about, but two long copies of the same lambda and composite checks could drift apart.

The clone before the undo has to be taken afresh each time. For the second undo, the pixels outside the square must equal the result of the first undo and not the picture directly after the canvas change. Reusing the old Grown image would be wrong wherever the first undo restored something. Because the helper makes its own Grown, this comes out right without the caller having to think about it.

Take a record whose rectangle covers the pixel (5, 5), followed by a resize. Under the present lines, the one undo makes (5, 5) read Before.GetPixel(5, 5), which is the square's colour, and the stream ends there. Under the new lines that same check comes first, and then the second undo must make (5, 5) read Blank.GetPixel(5, 5), the colour of the untouched layer. The pixel (40, 40) lies outside the square, so the second undo must leave it exactly as the first one left it.

I also want to pin the number of snapshots, since a pixel comparison alone can hide a miscount when a rectangle lies wholly outside the canvas. Before the canvas change the ring must hold 2: one for the square and one for the record under test. ExpectUndo takes the count that should be left, so the first undo must leave 1 and the second must leave 0. If a canvas record pushed a snapshot of its own, or discarded one, these numbers would show it.

With the ring empty, a third UndoLayer(0) covers the other end. TLayerMng documents that an undo with an empty ring is ignored and that the restored rectangle is then all 0. Passing an empty rectangle to ExpectUndo expresses this without a special case: no pixel should come from the earlier image, so the whole tile area must equal what it was before the step. The count stays at 0, and the work image and the canvas are checked as for the other two.

The checks that exist stay. The slot's position and size and its tile count are still examined before the canvas change, where they describe the snapshot as it was taken. RecompositeAll still follows the canvas record, since the window does that in the running program, and the later undos need no such call because they only have to show their own rectangle. The final EXPECT_FALSE on Step still proves that the stream is used up, now after three undo records.

A failure has to say which of the three undos went wrong, because they share one helper. I therefore extend Name with a short suffix at each call. The helper takes a std::string, which the file uses already without including the header for it, so I include string explicitly. The comment above the test also has to grow, since it speaks of a single undo.

I considered a separate test with two fills and its own loop over the canvas changes. It would repeat the stream set-up and cover fewer combinations, whereas the present loops already pair each record with each change. The cost is two further comparisons of the tile area per combination, which is small for canvases of this size. The square's rectangle becomes a named constant beside the loops, and its values must match the FillRect call that opens the stream.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "StepTestSupport.h"
 #include "layers/LayerScene.h"
@@ -50,8 +51,35 @@
   return {O.X, O.Y, L.UndoImage(Slot).Width(), L.UndoImage(Slot).Height()};
 }
 
+// Makes Copy a copy of layer 0 as it is now.
+void CloneLayer(TStepper& S, TBlockImage& Copy) {
+  Copy.SetSize(S.Layers().Width(), S.Layers().Height());
+  S.Layers().Image(0).CloneTo(Copy);
+}
+
+// Steps over one undo record of layer 0. Inside Rect the layer must then read as Before does,
+// elsewhere as it did until this step; its work image and the canvas must agree with it, and
+// Left snapshots must remain.
+void ExpectUndo(TStepper& S, const TRect& Rect, const TBlockImage& Before, int Left,
+                const std::string& Name) {
+  TBlockImage Grown;
+  CloneLayer(S, Grown);
+  S.Steps(1);
+  EXPECT_EQ(S.Layers().Layer(0).UndoCount(), Left) << Name;
+  const TBlockImage& After = S.Layers().Image(0);
+  // Every stored pixel of the new tile area, beyond the canvas edge too.
+  const int AreaW = (After.Width() / TileSize + 1) * TileSize;
+  const int AreaH = (After.Height() / TileSize + 1) * TileSize;
+  EXPECT_TRUE(PixelsAre(After, 0, 0, AreaW, AreaH, [&](int X, int Y) {
+    return Rect.Holds(X, Y) ? Before.GetPixel(X, Y) : Grown.GetPixel(X, Y);
+  })) << Name;
+  EXPECT_TRUE(SameBlock(S.Layers().WorkImage(0), After)) << Name;
+  EXPECT_TRUE(CanvasIsComposite(S.Paper)) << Name << ": the undo showed too little";
+}
+
 // Undo restores the whole rectangle of its snapshot, also where the canvas has grown over
-// it since; everything outside keeps the pixels it had before the undo.
+// it since; everything outside keeps the pixels it had before the undo. That holds for the
+// older snapshot under the newest one too, and an undo with none left changes nothing.
 TEST(Undo, RestoresTheWholeSnapshotAfterTheCanvasGrew) {
   const TSample Low[] = {{20, 90, 1024}, {120, 96, 1024}, {230, 99, 1024}};
   const TSnapshotRecord Records[] = {
@@ -74,6 +102,8 @@
       {"anticlockwise turn",
        [](TEventWriter& W) { W.RotateCanvas(TCanvasRotation::Anticlockwise); }},
   };
+  // What the fill at the start of every stream paints, and so the older snapshot.
+  const TRect SquareRect = Fixed(5, 5, 10, 10);
   for (const TSnapshotRecord& Record : Records)
     for (const TCanvasChange& Change : Changes) {
       const std::string Name = std::string(Record.Name) + ", then " + Change.Name;
@@ -81,12 +111,14 @@
       W.CanvasSetUp(256, 100).FillRect(0, 5, 5, 10, 10, Square & 0xFFFFFF);
       Record.Write(W);
       Change.Write(W);
-      W.UndoLayer(0).End();
+      W.UndoLayer(0).UndoLayer(0).UndoLayer(0).End();
       TStepper S(W);
-      S.Steps(2);
-      TBlockImage Before;
-      Before.SetSize(256, 100);
-      S.Layers().Image(0).CloneTo(Before);
+      S.Steps(1);
+      TBlockImage Blank;  // before the square
+      CloneLayer(S, Blank);
+      S.Steps(1);
+      TBlockImage Before;  // before the record
+      CloneLayer(S, Before);
       S.Steps(1);
       while (S.Packet.InStroke()) ASSERT_TRUE(S.Step()) << Name;
       const TLayer& Layer = S.Layers().Layer(0);
@@ -96,24 +128,16 @@
       EXPECT_EQ(Slot.Y, Rect.Y) << Name;
       EXPECT_EQ(Slot.W, Rect.W) << Name;
       EXPECT_EQ(Slot.H, Rect.H) << Name;
+      EXPECT_EQ(Layer.UndoCount(), 2) << Name;  // the square's and the record's
       // However large, the snapshot holds only the layer's one tile, which lands on up to
       // four of its own.
       EXPECT_LE(Layer.UndoImage(Layer.UndoTop()).TileCount(), 4) << Name;
       S.Steps(1);
       S.Paper.RecompositeAll();  // as the window does after a canvas record
-      TBlockImage Grown;
-      Grown.SetSize(S.Layers().Width(), S.Layers().Height());
-      S.Layers().Image(0).CloneTo(Grown);
-      S.Steps(1);
-      const TBlockImage& After = S.Layers().Image(0);
-      // Every stored pixel of the new tile area, beyond the canvas edge too.
-      const int AreaW = (After.Width() / TileSize + 1) * TileSize;
-      const int AreaH = (After.Height() / TileSize + 1) * TileSize;
-      EXPECT_TRUE(PixelsAre(After, 0, 0, AreaW, AreaH, [&](int X, int Y) {
-        return Rect.Holds(X, Y) ? Before.GetPixel(X, Y) : Grown.GetPixel(X, Y);
-      })) << Name;
-      EXPECT_TRUE(SameBlock(S.Layers().WorkImage(0), After)) << Name;
-      EXPECT_TRUE(CanvasIsComposite(S.Paper)) << Name << ": the undo showed too little";
+      ExpectUndo(S, Rect, Before, 1, Name + ", newest snapshot");
+      ExpectUndo(S, SquareRect, Blank, 0, Name + ", older snapshot");
+      // The ring is empty: the empty rectangle leaves every pixel to the state before the step.
+      ExpectUndo(S, Fixed(0, 0, 0, 0), Blank, 0, Name + ", no snapshot left");
       EXPECT_FALSE(S.Step()) << Name;
     }
 }
